The floating-point references in the WMA transform tests dominate the work these tests do. The DCT-IV comparison evaluates a fresh cosine for every pair of output and input, which is over four million calls for one spectrum of 2048 values. The LSP envelope comparison likewise takes a cosine and a sine per coefficient at every frequency. Make both references much cheaper to compute, so that the tests stay quick to run, especially in unoptimised builds. The inputs, sizes and tolerances must stay as they are, and the faster DCT-IV reference should itself be checked against directly computed cosines.

The cost sits in the reference values, not in the code under test. For each output j, the DCT-IV test runs over all n inputs and calls std::cos on M_PI / n * (j + 0.5) * (k + 0.5). That is n squared library calls for one spectrum: 16,384 at n = 128 and 4,194,304 at n = 2048. The multiplication and addition around each call are cheap by comparison, so the cosine is what I want out of the inner loop.

The LSP test has a smaller version of the same problem. With 12 trials, five values of E, and n halved in every third trial, it visits 39,680 frequencies. Each one takes 11 cosines and 11 sines, so the test makes 872,960 trigonometric calls. It also recomputes (p[k] + q[k]) / 2 at every frequency, although that coefficient depends only on the codes of the trial.

Nearly all of these calls repeat angles that have already been evaluated, up to whole turns. The DCT-IV angle equals (2j + 1)(2k + 1) steps of 2 pi / 8n, and the LSP angle equals i * k steps of 2 pi / 2E. Both step counts are integers, and every size is a power of two no larger than WMA_MAX_N, which is 2048. One table of a full turn with 8 * WMA_MAX_N = 16,384 entries therefore contains every angle that either test needs. Smaller sizes just move through it with a larger stride. The table costs 16,384 cosines once per process, because a function-local static holds it.

I prefer this to a rotation recurrence, which would also avoid the library calls but would accumulate rounding error along each row. An FFT-based reference would be faster still, but then the reference would no longer be the plain sum that makes the comparison convincing. The codec headers also declare ready-made tables such as kRotation and kTwiddle. Those are Q31 values that the transform itself probably uses, so a fault in them could hide on both sides of the comparison. The reference needs its own table in double precision.

Two inputs show that the lookup reaches the same angle. For n = 128 and j = k = 0, the present expression is cos(pi / 512). The stride is 16384 / 1024 = 16, so the lookup reads entry 16, which is cos(2 pi * 16 / 16384), again cos(pi / 512). For n = 2048 and j = k = 2047, the present angle is about 6430.8 radians. The integer product is 4095 * 4095 = 16,769,025, which leaves 8193 modulo 16,384. That entry is just past half a turn and very close to -1, as is the direct cosine.

The sine in the LSP loop can come from the same table, because sin(w) equals cos(w + 3 pi / 2), an offset of three quarters of the table. With E = 128, i = 64 and k = 1, the present w is pi / 2, with a sine of 1 and a cosine that is zero up to rounding. The stride is 64, so the cosine is read at entry 4096, and the sine at 4096 + 12288 = 16384, which wraps to entry 0 and gives exactly 1. At w = 0 the table's sine is a rounding residue of around 1e-16 instead of an exact zero. That is irrelevant next to the 1e-3 limit on the envelope.

Overflow needs a look because the indices are products. In the DCT-IV sum, the index grows by a fixed hop and is reduced only at the lookup. Even after the last input it stays near 16.8 million at n = 2048, and it is no larger than that at the smaller sizes, so uint32_t has ample room. The LSP index stays below 95,000, the sine's offset included. Reducing the angle in integers also means that the large arguments no longer pick up floating-point rounding before the cosine is taken, so the reference loses no accuracy.

A wrong stride would probably make the existing comparisons fail, but it would look like a codec fault. I therefore want a separate test that compares the tabulated sum with the direct cosine sum for outputs 0, 1, n / 2 and n - 1 at each size from 128 to 2048. That is 15,872 direct cosines in total, so it does not bring the cost back. With inputs up to 10,000 in magnitude, rounding in the direct sum should stay well under 1e-3, while a misplaced index would miss by far more.

Nothing about the decoder's side of the tests changes. The DCT-IV loop still scales the sum by s and feeds the same err and sig accumulation. The envelope still goes through the same power of -0.25 and the same maximum. The random generators of the two existing tests keep their seeds and draws, because the new test has a generator of its own.

@@ -8,6 +8,37 @@
 
 #include "codecs/wma/wma_codes.hpp"
 #include "codecs/wma/wma_core.hpp"
+
+namespace {
+
+// One turn of the cosine, cos(2 pi i / kTurn): every angle of the references
+// below is a whole number of these steps, for sizes up to WMA_MAX_N.
+constexpr uint32_t kTurn = 8 * wma::WMA_MAX_N;
+
+const std::vector<double>& cosine_turn() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kTurn);
+        for (uint32_t i = 0; i < kTurn; ++i) t[i] = std::cos(2 * M_PI * i / kTurn);
+        return t;
+    }();
+    return table;
+}
+
+// sum_k in[k] cos(pi/n (j + 1/2)(k + 1/2)) for n = in.size(), a power of two:
+// the angle is (2j + 1)(2k + 1) steps of 2 pi / 8n.
+double dct_iv_sum(const std::vector<double>& in, int j) {
+    const std::vector<double>& turn = cosine_turn();
+    uint32_t at = (2 * static_cast<uint32_t>(j) + 1) * (kTurn / (8 * static_cast<uint32_t>(in.size())));
+    const uint32_t hop = 2 * at;
+    double v = 0;
+    for (double x : in) {
+        v += x * turn[at % kTurn];
+        at += hop;
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(WmaTransform, MatchesTheDctIvAtEverySizeAndScale) {
     std::mt19937 rng(11);
@@ -23,9 +54,7 @@
             wma::wma_inverse_transform(x.data(), n, s);  // in place
             double err = 0, sig = 0;
             for (int j = 0; j < n; ++j) {
-                double v = 0;
-                for (int k = 0; k < n; ++k) v += in[static_cast<size_t>(k)] * std::cos(M_PI / n * (j + 0.5) * (k + 0.5));
-                v *= s;
+                const double v = s * dct_iv_sum(in, j);
                 err += (x[static_cast<size_t>(j)] - v) * (x[static_cast<size_t>(j)] - v);
                 sig += v * v;
             }
@@ -35,6 +64,21 @@
         }
 }
 
+// The tabulated DCT-IV sum against cosines taken directly, for a few outputs
+// of every size.
+TEST(WmaTransform, ReferenceSumFollowsTheDirectCosine) {
+    std::mt19937 rng(5);
+    for (int n = 128; n <= 2048; n *= 2) {
+        std::vector<double> in(static_cast<size_t>(n));
+        for (double& x : in) x = static_cast<double>(static_cast<int>(rng() % 20001) - 10000);
+        for (int j : {0, 1, n / 2, n - 1}) {
+            double v = 0;
+            for (int k = 0; k < n; ++k) v += in[static_cast<size_t>(k)] * std::cos(M_PI / n * (j + 0.5) * (k + 0.5));
+            EXPECT_NEAR(dct_iv_sum(in, j), v, 1e-3) << "n " << n << " j " << j;
+        }
+    }
+}
+
 // The LSP envelope in fixed point against |A(w)|^(-1/2) in floating point, for
 // random codes (the extremes of every row included) at every evaluation size
 // and at fewer frequencies than the size: each value within 0.1 % of the
@@ -42,6 +86,7 @@
 TEST(WmaTransform, LspEnvelopeFollowsThePredictionPolynomial) {
     std::mt19937 rng(7);
     const int rows[10] = {8, 16, 16, 16, 16, 16, 16, 16, 8, 8};
+    const std::vector<double>& turn = cosine_turn();
     for (int trial = 0; trial < 12; ++trial)
         for (int E = 128; E <= 2048; E *= 2) {
             const int n = trial % 3 == 2 ? E / 2 : E;
@@ -61,14 +106,17 @@
                 }
                 v = next;
             }
+            double a[11];
+            for (size_t k = 0; k < 11; ++k) a[k] = (p[k] + q[k]) / 2;
+            const uint32_t step = kTurn / (2 * static_cast<uint32_t>(E));  // pi / E
             std::vector<double> env(static_cast<size_t>(n));
             double top = 0;
             for (int i = 0; i < n; ++i) {
                 double re = 0, im = 0;
-                for (int k = 0; k < 11; ++k) {
-                    const double a = (p[static_cast<size_t>(k)] + q[static_cast<size_t>(k)]) / 2, w = M_PI * i * k / E;
-                    re += a * std::cos(w);
-                    im -= a * std::sin(w);
+                const uint32_t hop = static_cast<uint32_t>(i) * step;
+                for (uint32_t k = 0; k < 11; ++k) {
+                    re += a[k] * turn[hop * k % kTurn];
+                    im -= a[k] * turn[(hop * k + kTurn / 4 * 3) % kTurn];  // sin w = cos(w + 3 pi / 2)
                 }
                 env[static_cast<size_t>(i)] = std::pow(re * re + im * im, -0.25);
                 top = std::max(top, env[static_cast<size_t>(i)]);
